Everything the game prints on its error output is thrown away, so when a copy started by a tool crashes or refuses a save, its messages are lost. Let a user set `GAME_STDERR_FILE` to a path and have the game's error output appended there. With the variable unset or empty, the output stays dropped. If the file cannot be opened, complain on the tool's own error output and still start the game.

The spawn sets up three descriptors for the child. Descriptors 0 and 1 become copies of the pipe ends, and descriptor 2 is opened on `/dev/null` with `O_WRONLY`. That last choice is fixed, so an assertion text or a library warning from the game disappears, whoever is running the tool. This hurts most in a tool like the save soak, which calls `kill_now` on the game and sends it preference commands. When something goes wrong there, the game's own message is probably the best clue.

I want the choice to belong to the person running the tool, so an environment variable fits best. A constructor parameter would change the class's declaration, and each tool would then need its own way to fill it in. Letting the child inherit the tool's error output would mix two programs' messages. A third pipe would need someone to drain it, because a game that fills an unread pipe blocks on its next write. A plain file has none of these problems, and what the game has already written to it survives a `SIGKILL`.

The file could be opened in the child, by giving the path to `posix_spawn_file_actions_addopen`. A bad path would then make the whole spawn fail, and `child_` would become -1 as if the game itself could not be run. I prefer to open it in the parent, where a failure can be reported with `std::perror` and the `/dev/null` action can still be used. The open uses `O_APPEND` and `O_CREAT`, so a tool that starts the game repeatedly collects the messages of all its runs, and two games writing at once do not overwrite each other. It is retried on `EINTR`. `O_CLOEXEC` keeps the original descriptor out of the child, while the copy made as descriptor 2 stays open there. The parent closes its own descriptor after the spawn, whether or not the spawn succeeded, so repeated starts leak nothing.

Take a child that writes `oops` and a newline to its error output. Today the text goes to `/dev/null` even with `GAME_STDERR_FILE=/tmp/game.err` in the environment. With the change, the parent opens `/tmp/game.err`, the child gets it as descriptor 2, and the file ends with `oops`. A second start adds a second `oops` below the first. With the variable unset or set to an empty string, the helper returns -1 and the child gets `/dev/null`, exactly as now.

A test can run a shell that writes one line to each output, read the ordinary line through `read_line`, and check that the file holds the other. Starting it twice should leave both error lines in the file. A path inside a directory that does not exist should still give `started()` true and a readable ordinary line. The class's description says that error output is dropped, and that remains true by default.

@@ -12,8 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// Opens the file named by the environment variable GAME_STDERR_FILE, which collects the game's
+// error output. Returns -1 if the variable is unset or empty, or if the file cannot be opened.
+int open_error_file() {
+    const char* path = std::getenv("GAME_STDERR_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+    int file = -1;
+    do {
+        // Appending keeps the messages of earlier games when a tool starts one after another.
+        file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) std::perror(path);
+    return file;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int to_game[2];
@@ -37,11 +57,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_game[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_game[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file that cannot be opened must not keep the game from starting, so its error output is
+    // dropped then, as it is when no file is named.
+    const int error_file = open_error_file();
+    if (error_file >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, error_file, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         child_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error_file >= 0) close(error_file);
     // If the parent kept the child's write end open, `read_line` would never see the end of
     // output.
     close(to_game[0]);
